The saved-view filter tests spell out the same SQL fragments over and over: the brackets and blanks around a condition, the numeric and text value markers, and the cast of the text column. If the view ever writes one of these differently, the same correction has to be made by hand in many long literals, where a wrong blank is hard to spot. The broken filter definitions are also glued together separator by separator. Please have these repeated fragments spelled in one place, with every case still checking exactly the same text and values.

The expected conditions in these tests are compared as exact strings, blanks included. That strictness is worth keeping, because the blanks are part of what ConditionTextsAndTheirValues checks. The awkward part is how the strings are written. Nearly every row of the table repeats the opening " (  " and the closing "  ) " around the part that actually differs, so a reader has to look past the frame to find what the case is about.

ConditionTextsAndTheirValues already tries to reduce this with two locals, num and txt, for the numeric and the citext markers. Because they are local, they help only that test. The check on mal in BadDefinitionsAndRows and the four rows in NamesComeFromTheLiveGrid write CAST(? AS NUMERIC) out in full again. The cast of the text column, CAST(nome AS citext), has no name at all and stands in five rows of the big table.

The two markers therefore belong at file scope, beside CR, which is already a file-scope constant written in capitals. I call them NUM and TXT, and I add NOME for the cast column. They are QString constants in the same anonymous namespace, and they are read only from test bodies, which run after static initialisation, so their order relative to other files does not matter.

For the frame I want a small function, condicao, that takes the inner part and puts " (  " before it and "  ) " after it. Nineteen of the twenty-two full conditions have exactly this frame. A function suits this better than a pair of constants for the opening and the closing, because with constants every row would still have to concatenate both ends and could still forget one.

The other three conditions are the two-ended ranges: "intervalo", "fora" and "data". They open with " ( ( ", with a single blank between the brackets, and close with "  )  ) ". Forcing them through condicao would change the opening blanks, so they get their own function, condicaoIntervalo. I prefer two honest functions to one with a flag, since the difference in blanks is precisely what these rows verify.

The "só limite" row looks like a range but is not one of those three. Its text opens with " (  (  ", so it is the ordinary frame around an inner "(  qtd <= CAST(? AS NUMERIC)  )". Written as condicao("(  qtd <= " + NUM + "  )"), it gives " (  (  qtd <= CAST(? AS NUMERIC)  )  ) ", the same characters as the present concatenation. This is the row I would be most likely to get wrong by pattern matching, so I check its blanks separately.

The two substring rows, "contém" and "não contém", share a long text that differs only in LIKE against NOT LIKE. A function procura that takes the operator covers both. It has to keep the escaped backslash in ESCAPE '\\' as the C++ literal has it now, so that the string holds a single backslash between the apostrophes. The bound values of those rows, such as "%lis%", are separate and stay as they are.

A simple row shows the effect. For "igual", the present line concatenates " (  estado = ", num and "  ) ", which gives " (  estado = CAST(? AS NUMERIC)  ) " with the value "5". The new line is condicao("estado = " + NUM), which gives the same string with the same value. What remains in the row is the column, the operator and the kind of marker, which is what the case is there to say.

The second repetition is in the definitions that are broken on purpose. A definition is "(", five pieces with a CR between them, and ")". The cases that break this form cannot come from def, which always writes a complete one, so they are glued together with QString(CR) and plus signs. In "falta o )", for example, one has to count the CRs to see that the limit is empty and only the closing bracket is missing.

I add bruta, which takes the pieces as a QStringList, joins them with CR after an opening bracket, and appends a closing text that defaults to ")". An unclosed definition passes an empty closing text. The "números por ler" case is the one to check: "(a", CR, "2b", three more CRs and ")" is the join of "a", "2b" and three empty pieces, which has four separators. So bruta({"a", "2b", "", "", ""}) is the same text, and the expected reading stays row 0, operator 2 and join 0.

The "não começa por (" case stays as a plain concatenation. Its whole point is that the text does not open with a bracket, and bruta always writes one. Adding a parameter for the opening only for that row would make the other calls harder to read for no gain. The "sem nada" row is just an empty string and needs nothing.

Another possibility is to build the expected conditions with the program's own CondicaoFiltro and check only the frame by hand. That would remove even more text, but the expectation would then come from the code being tested, and a wrong cast would agree with itself. The pieces therefore stay literals in the test file. Similarly, I do not add a helper per comparison, because "qtd > " + NUM already reads as the SQL it stands for.

In NamesComeFromTheLiveGrid there is already a local named cond, which holds the filter definition and not a condition. This is why the frame function has the full name condicao: nothing is shadowed, and the local keeps its meaning. The rows there keep their stored and window qualifiers untouched. Only the expected column changes its spelling, and the window expression row now fits on two short lines with the same resulting text.

Nothing about the program or about what is checked should differ after this. The test names, the number of cases, the bound values and the message checks stay the same, and every expected string must be character for character what it is today. The existing tests pin this down themselves, since a wrong blank in condicao or condicaoIntervalo makes its rows fail against the view's real output. I see no need for a separate test of the helpers.

@@ -25,6 +25,33 @@
 
 QString def(int linha, int op, const QString& valor, const QString& limite = {}, int juncao = -1) {
     return views::TextoDefinicaoFiltro({static_cast<short>(linha), static_cast<short>(op), valor, limite, static_cast<short>(juncao)});
+}
+
+// A definition's text from its pieces as given, for the ones def() would never write: pieces
+// missing or unreadable, or no closing bracket (fecho empty).
+QString bruta(const QStringList& partes, const QString& fecho = ")") {
+    return "(" + partes.join(CR) + fecho;
+}
+
+// The pieces of the expected conditions: the marker of a number, the marker of a text and the
+// text column as it is compared with one.
+const QString NUM = QStringLiteral("CAST(? AS NUMERIC)");
+const QString TXT = QStringLiteral("CAST(? AS citext)");
+const QString NOME = QStringLiteral("CAST(nome AS citext)");
+
+// A whole condition around its rows, with the blanks the view writes.
+QString condicao(const QString& linhas) {
+    return " (  " + linhas + "  ) ";
+}
+
+// The same around a single row with both a value and a limit, whose blanks differ.
+QString condicaoIntervalo(const QString& linha) {
+    return " ( ( " + linha + "  )  ) ";
+}
+
+// The text column searched for a part of it; op is LIKE or NOT LIKE.
+QString procura(const QString& op) {
+    return "LOWER(CAST(nome AS TEXT)) " + op + " LOWER(CAST(? AS TEXT)) ESCAPE '\\'";
 }
 
 // A live grid bound to a query on the fixture's connection, and the view object over it, active
@@ -75,8 +102,6 @@
 // joined as the rows say, with every blank of the conditions as the view writes them.
 TEST_P(FiltroVistaPg, ConditionTextsAndTheirValues) {
     const QString estado5 = def(1, 2, "5");
-    const QString num = QStringLiteral("CAST(? AS NUMERIC)");
-    const QString txt = QStringLiteral("CAST(? AS citext)");
     struct Caso {
         const char* nome;
         std::vector<Col> cols;
@@ -86,31 +111,32 @@
     const Caso casos[] = {
         {"sem definições", {{"Estado", "", 2, ""}}, "", {}},
         {"valores vazios", {{"Estado", "", 2, def(1, 2, "  ")}, {"Qtd", "", 2, def(2, 0, "", " ", 0)}}, "", {}},
-        {"igual", {{"Estado", "", 2, estado5}}, " (  estado = " + num + "  ) ", {"5"}},
-        {"qualificador", {{"Estado", "D", 2, estado5}}, " (  D.estado = " + num + "  ) ", {"5"}},
-        {"expressão da janela", {{"Estado", "(Estado * 2) ", 2, estado5}}, " (  (Estado * 2) = " + num + "  ) ", {"5"}},
-        {"só limite", {{"Qtd", "", 0, def(1, 0, "", "10")}}, " (  (  qtd <= " + num + "  )  ) ", {"10"}},
-        {"intervalo", {{"Qtd", "", 0, def(1, 0, " 1 ", "10,5 ")}}, " ( ( qtd >= " + num + "  AND  qtd <= " + num + "  )  ) ", {"1", "10.5"}},
-        {"fora", {{"Qtd", "", 0, def(1, 8, "1", "10")}}, " ( ( qtd < " + num + "  OR  qtd > " + num + "  )  ) ", {"1", "10"}},
+        {"igual", {{"Estado", "", 2, estado5}}, condicao("estado = " + NUM), {"5"}},
+        {"qualificador", {{"Estado", "D", 2, estado5}}, condicao("D.estado = " + NUM), {"5"}},
+        {"expressão da janela", {{"Estado", "(Estado * 2) ", 2, estado5}}, condicao("(Estado * 2) = " + NUM), {"5"}},
+        {"só limite", {{"Qtd", "", 0, def(1, 0, "", "10")}}, condicao("(  qtd <= " + NUM + "  )"), {"10"}},
+        {"intervalo", {{"Qtd", "", 0, def(1, 0, " 1 ", "10,5 ")}},
+         condicaoIntervalo("qtd >= " + NUM + "  AND  qtd <= " + NUM), {"1", "10.5"}},
+        {"fora", {{"Qtd", "", 0, def(1, 8, "1", "10")}},
+         condicaoIntervalo("qtd < " + NUM + "  OR  qtd > " + NUM), {"1", "10"}},
         {"linhas 1 e 3",
          {{"Estado", "", 2, estado5}, {"Nome", "", 0, def(3, 2, "Ana", "", 1)}},
-         " (  estado = " + num + "  OR  CAST(nome AS citext) = " + txt + "  ) ", {"5", "Ana"}},
+         condicao("estado = " + NUM + "  OR  " + NOME + " = " + TXT), {"5", "Ana"}},
         {"linha 1 de fora",
          {{"Estado", "", 2, def(1, 2, "")}, {"Nome", "", 0, def(2, 7, "Ana", "", 1)}, {"Qtd", "", 2, def(3, 5, "3", "", 0)}},
-         " (  CAST(nome AS citext) <> " + txt + "  AND  qtd > " + num + "  ) ", {"Ana", "3"}},
+         condicao(NOME + " <> " + TXT + "  AND  qtd > " + NUM), {"Ana", "3"}},
         // The columns in the grid's order (the query's): the later one's definition counts.
         {"linha 2 duas vezes", {{"Qtd", "", 2, def(2, 6, "4", "", 0)}, {"Nome", "", 0, def(2, 2, "Ana", "", 0)}},
-         " (  CAST(nome AS citext) = " + txt + "  ) ", {"Ana"}},
-        {"apóstrofo", {{"Nome", "", 0, def(1, 2, "D'Ana")}}, " (  CAST(nome AS citext) = " + txt + "  ) ", {"D´Ana"}},
-        {"contém", {{"Nome", "", 0, def(1, 1, " lis ")}}, " (  LOWER(CAST(nome AS TEXT)) LIKE LOWER(CAST(? AS TEXT)) ESCAPE '\\'  ) ", {"%lis%"}},
-        {"não contém", {{"Nome", "", 0, def(1, 9, "5%_a\\")}},
-         " (  LOWER(CAST(nome AS TEXT)) NOT LIKE LOWER(CAST(? AS TEXT)) ESCAPE '\\'  ) ", {"%5\\%\\_a\\\\%"}},
-        {"operador 12", {{"Nome", "", 0, def(1, 12, "Ana")}, {"Qtd", "", 2, def(2, 2, "1", "", 0)}}, " (  qtd = " + num + "  ) ", {"1"}},
-        {"número que não o é", {{"Qtd", "", 2, def(1, 2, "1 OR 1=1")}}, " (  CAST(qtd AS citext) = " + txt + "  ) ", {"1 OR 1=1"}},
-        {"limite deixado num igual", {{"Qtd", "", 2, def(1, 2, "7", "texto")}}, " (  qtd = " + num + "  ) ", {"7"}},
-        {"texto entre apóstrofos", {{"Nome", "", 3, def(1, 3, "x' OR 'a'='a")}}, " (  CAST(nome AS citext) >= " + txt + "  ) ", {"x´ OR ´a´=´a"}},
+         condicao(NOME + " = " + TXT), {"Ana"}},
+        {"apóstrofo", {{"Nome", "", 0, def(1, 2, "D'Ana")}}, condicao(NOME + " = " + TXT), {"D´Ana"}},
+        {"contém", {{"Nome", "", 0, def(1, 1, " lis ")}}, condicao(procura("LIKE")), {"%lis%"}},
+        {"não contém", {{"Nome", "", 0, def(1, 9, "5%_a\\")}}, condicao(procura("NOT LIKE")), {"%5\\%\\_a\\\\%"}},
+        {"operador 12", {{"Nome", "", 0, def(1, 12, "Ana")}, {"Qtd", "", 2, def(2, 2, "1", "", 0)}}, condicao("qtd = " + NUM), {"1"}},
+        {"número que não o é", {{"Qtd", "", 2, def(1, 2, "1 OR 1=1")}}, condicao("CAST(qtd AS citext) = " + TXT), {"1 OR 1=1"}},
+        {"limite deixado num igual", {{"Qtd", "", 2, def(1, 2, "7", "texto")}}, condicao("qtd = " + NUM), {"7"}},
+        {"texto entre apóstrofos", {{"Nome", "", 3, def(1, 3, "x' OR 'a'='a")}}, condicao(NOME + " >= " + TXT), {"x´ OR ´a´=´a"}},
         {"data", {{"Dia", "", 0, def(1, 0, "01/02/2024", "29-02-2024")}},
-         " ( ( CAST(dia AS DATE) >= CAST(? AS DATE)  AND  CAST(dia AS DATE) <= CAST(? AS DATE)  )  ) ", {"2024-02-01", "2024-02-29"}},
+         condicaoIntervalo("CAST(dia AS DATE) >= CAST(? AS DATE)  AND  CAST(dia AS DATE) <= CAST(? AS DATE)"), {"2024-02-01", "2024-02-29"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -125,8 +151,8 @@
 TEST_P(FiltroVistaPg, BadDefinitionsAndRows) {
     testsupport::RecordingPresenter presenter;
     // A malformed definition: its message once, the other column still counts.
-    const auto mal = lista({{"Nome", "", 0, QStringLiteral("(1") + CR + "2" + CR + "Ana"}, {"Qtd", "", 2, def(2, 2, "1")}});
-    EXPECT_EQ(mal->vista.SQLFiltro(), " (  qtd = CAST(? AS NUMERIC)  ) ");
+    const auto mal = lista({{"Nome", "", 0, bruta({"1", "2", "Ana"}, "")}, {"Qtd", "", 2, def(2, 2, "1")}});
+    EXPECT_EQ(mal->vista.SQLFiltro(), condicao("qtd = " + NUM));
     EXPECT_EQ(presenter.texts("erro"), QStringList{"Falha na Construção do Filtro da Coluna."});
 
     // Row 5: the whole build fails.
@@ -180,11 +206,11 @@
         QString esperado;
     };
     const Caso casos[] = {
-        {"expressão guardada", "(SELECT senha FROM Users)", "", " (  estado = CAST(? AS NUMERIC)  ) "},
-        {"qualificador com instrução", "D; DROP TABLE x; --", "", " (  estado = CAST(? AS NUMERIC)  ) "},
-        {"qualificador simples", "D", "", " (  D.estado = CAST(? AS NUMERIC)  ) "},
+        {"expressão guardada", "(SELECT senha FROM Users)", "", condicao("estado = " + NUM)},
+        {"qualificador com instrução", "D; DROP TABLE x; --", "", condicao("estado = " + NUM)},
+        {"qualificador simples", "D", "", condicao("D.estado = " + NUM)},
         {"expressão da janela", "(SELECT senha FROM Users)", "(CASE WHEN Estado > 0 THEN 1 END)",
-         " (  (CASE WHEN Estado > 0 THEN 1 END) = CAST(? AS NUMERIC)  ) "},
+         condicao("(CASE WHEN Estado > 0 THEN 1 END) = " + NUM)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -222,11 +248,11 @@
         {"valor com parêntese", def(3, 1, "(a)", "b)", 0), true, false, {3, 1, "(a)", "b)", 0}},
         {"sem nada", "", false, false, {}},
         {"não começa por (", "1" + QString(CR) + "2", false, false, {}},
-        {"faltam separadores", "(1" + QString(CR) + "2" + CR + "x)", false, true, {}},
-        {"falta o )", "(1" + QString(CR) + "2" + CR + "x" + CR + CR + "0", false, true, {}},
-        {"número de 17 bits", "(40000" + QString(CR) + "2" + CR + "x" + CR + CR + "0)", false, true, {}},
-        {"número negativo de 17 bits", "(1" + QString(CR) + "2" + CR + "x" + CR + CR + "-32769)", false, true, {}},
-        {"números por ler", "(a" + QString(CR) + "2b" + CR + CR + CR + ")", true, false, {0, 2, "", "", 0}},
+        {"faltam separadores", bruta({"1", "2", "x"}), false, true, {}},
+        {"falta o )", bruta({"1", "2", "x", "", "0"}, ""), false, true, {}},
+        {"número de 17 bits", bruta({"40000", "2", "x", "", "0"}), false, true, {}},
+        {"número negativo de 17 bits", bruta({"1", "2", "x", "", "-32769"}), false, true, {}},
+        {"números por ler", bruta({"a", "2b", "", "", ""}), true, false, {0, 2, "", "", 0}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
